The session test in the real program leaves three parts of its subject unchecked. It never looks at the saved session file, so a log-in that stores nothing, or a log-out that leaves the file behind, passes as long as the log lines appear. Calls with a wrong window secret are tried with `get_auth` alone, although `login_success` and `logout` change the session. The offline AI reply is checked only after parsing, which hides its member order. Please have the test cover these three points, with every existing check kept.

The test logs in through the page channel, reads the token back, tries wrong secrets, asks for two AI results and logs out. For the stored session it relies on the log: it waits for "[auth] token 已保存: " after the log-in, and it looks for "[auth] 已删除 auth.json" after the log-out. Those lines say what the program believes it did. The file that the next start reads is never examined, so a message printed without its effect goes unnoticed.

The fixture already provides what I need. `session_file()` returns the path of auth.json in the program's roaming folder, and `forget_saved_session()` removes that same file before the run. Because the file is gone at the start, its presence after the "已保存" line means that this log-in wrote it. I keep the path in `saved` and check it after the log-in, after the refused calls and after the log-out. I check existence only, because the stored format is the program's own affair and this test has no reason to pin it.

The wrong-secret loop goes through an empty secret, a made-up one and the real one with an extra "x", but it sends `get_auth` each time. That covers reading the session and not changing it. I put `get_auth`, `login_success` and `logout` in an array and send each of them with each secret, which makes nine calls instead of three. The page host documents that a call's body is read only once the window's secret has passed, so 403 is the right expectation whatever the command is.

A status alone does not prove that a command had no effect. After the loop I therefore call `get_auth` with the real secret again and expect the original token, and I expect `saved` to exist still. The refused `login_success` carries a different token, "tok-from-elsewhere", because resending the same token would make an overwrite invisible. Take `page.secret + "x"` with `logout`: today that combination is never sent, so nothing is learned about it. With the new loop it must answer 403, and the session must still be there afterwards.

The AI part has a similar blind spot. The reply to the blank message is compared as raw text, which fixes its order. The offline reply goes through `json::parse` first, and a parsed object no longer tells in which order its members arrived. If the offline reply came sorted by name, as `{"ok":true,"value":{"error":...,"ok":false,...}}`, the present checks would still pass. With the new lines, `error_at` is 20 in that reply and `ok_at` is larger, so `EXPECT_LT(ok_at, error_at)` fails. In the intended order `ok_at` is 20 and the check holds.

I do not compare the whole offline body, because the error text after "无法连接服务器（" probably depends on the system's connection error. Searching for `"ok":false` is unambiguous, since the outer member reads `"ok":true` for a resolved call. Both positions need a check against `npos`: a missing `"error":` would give the largest `size_t`, and the comparison would then pass for the wrong reason. I leave the position of `text` alone here, because the exact comparison for the blank message already covers all three members.

After the log-out, the file check belongs behind the existing checks on the two log lines. By then the deletion has been reported, so no further wait is needed. I considered asking `get_auth` once more at that point, but whether the old page's secret still works after a log-out, and what the reply then looks like, would have to be checked in the program first. The missing file follows directly from the message, so I stop there.

I extend the existing test rather than write a second one, since a second one would start the program and log in again only to reach the same state. Only `<filesystem>` joins the includes, for `path` and `exists`. The opening comment lists what the test covers, so it should mention the session file and the refused calls as well.

@@ -1,7 +1,10 @@
 // The session's commands in the real program, through its page channel: the token is handed
 // only to a page that presents its window's secret and never stands in a log line, and the AI
-// result keeps its member order on the wire.
+// result keeps its member order on the wire. A log-in leaves the session file behind, a log-out
+// takes it away, and a call refused for its secret changes nothing of the session.
 #include <windows.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,17 +34,32 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(json::parse(login->body), (json{{"ok", true}, {"value", nullptr}})) << login->body;
   ASSERT_TRUE(run.wait_for("[auth] token 已保存: ")) << run.err_text();
+  // It was removed before the start, so this log-in wrote it.
+  const std::filesystem::path saved = testing_support::session_file();
+  EXPECT_TRUE(std::filesystem::exists(saved)) << run.err_text();
 
   auto own = invoke_page(page, page.secret, {{"cmd", "get_auth"}});
   ASSERT_TRUE(own);
   EXPECT_EQ(json::parse(own->body)["value"]["token"], token);
 
+  const json session_calls[] = {
+      json{{"cmd", "get_auth"}},
+      json{{"cmd", "login_success"}, {"args", {{"token", "tok-from-elsewhere"}, {"user", "{}"}}}},
+      json{{"cmd", "logout"}},
+  };
   for (const std::string secret : {std::string(), std::string("0123456789abcdef"), page.secret + "x"}) {
-    auto foreign = invoke_page(page, secret, {{"cmd", "get_auth"}});
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->status, 403);
-    EXPECT_EQ(foreign->body.find(token), std::string::npos);
+    for (const json& call : session_calls) {
+      auto foreign = invoke_page(page, secret, call);
+      ASSERT_TRUE(foreign) << call.dump();
+      EXPECT_EQ(foreign->status, 403) << call.dump();
+      EXPECT_EQ(foreign->body.find(token), std::string::npos) << call.dump();
+    }
   }
+  // None of the refused calls replaced or ended the session.
+  auto kept = invoke_page(page, page.secret, {{"cmd", "get_auth"}});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(json::parse(kept->body)["value"]["token"], token);
+  EXPECT_TRUE(std::filesystem::exists(saved)) << run.err_text();
 
   auto ai = invoke_page(page, page.secret, {{"cmd", "ai_generate"}, {"args", {{"message", " \n"}}}});
   ASSERT_TRUE(ai);
@@ -51,6 +69,12 @@
   const json offline_value = json::parse(offline->body)["value"];
   EXPECT_EQ(offline_value["ok"], false);
   EXPECT_TRUE(offline_value["error"].get<std::string>().starts_with("无法连接服务器（")) << offline->body;
+  // Parsing hides the order, so it is read from the text: sorted by name, "error" would come first.
+  const size_t ok_at = offline->body.find(R"("ok":false)");
+  const size_t error_at = offline->body.find(R"("error":)");
+  ASSERT_NE(ok_at, std::string::npos) << offline->body;
+  ASSERT_NE(error_at, std::string::npos) << offline->body;
+  EXPECT_LT(ok_at, error_at) << offline->body;
 
   auto out = invoke_page(page, page.secret, {{"cmd", "logout"}});
   ASSERT_TRUE(out);
@@ -63,6 +87,7 @@
   ASSERT_NE(called, std::string::npos) << log;
   ASSERT_NE(deleted, std::string::npos) << log;
   EXPECT_LT(called, deleted) << log;
+  EXPECT_FALSE(std::filesystem::exists(saved)) << log;
   EXPECT_EQ(log.find(token), std::string::npos) << log;
 }
 
